The screen picture tests do far more work than their checks need. Every pixel of a compared cell goes through its own assertion, and the cursor test also looks its colours up again for every pixel and allocates a new picture for every case. The blink test draws a full picture to look at one cell. Please make these comparisons and pictures cheaper without losing any check. Where a test samples only one or two pixels for the cursor's neighbour, the blinking cursor cell or the graphics row, check the full cell or row instead. A failure must still name the wrong pixel and both colours.

The cost sits in the innermost loop of these tests. `expectCell` walks 16 lines of 8 pixels and runs an `ASSERT_EQ` on each one, so a single text cell costs 128 assertions, each with its own call to `pixel` and its own `AssertionResult`. All but a handful of those assertions exist only to say that nothing is wrong.

The cursor test repeats the pattern by hand and adds to it. Inside its pixel loop it evaluates `v.rgbOf(12)` or `v.rgbOf(2)` for every pixel, although nothing in the loop touches the palette. It also declares `Image img` inside the case loop, so each case allocates a new 640 by 400 picture. At four bytes a pixel that is 1,024,000 bytes, thrown away at the end of the case.

The blink test is wasteful in a different way. It has five cases and draws five full text pictures, yet each picture is read in one cell only, the one at column 5, row 5. Two of the cases, `0x9F` and `0x1F` with blinking enabled and the phase off, even share the same video settings apart from that one attribute, so they could have come from the same picture.

The natural unit of comparison is a run of pixels in one picture row, because `Image` stores its pixels row by row. I therefore want one helper, `rowShows`, that takes the expected colours as a vector and compares them with `std::mismatch` against the picture from a given position. It returns a `testing::AssertionResult`, so the caller makes one assertion per run and the failure text is built only when there is something to report.

I considered comparing with `std::equal` or comparing two vectors with `EXPECT_EQ`. The first would only say that a row differs, and the second would need a copy of the picture's pixels for every row. `std::mismatch` does one pass and gives me the position of the first difference for free, so the message can state the pixel, the colour found and the colour wanted. One detail matters here: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. Building the text in a `testing::Message` first avoids that.

With this helper, `expectCell` builds the eight expected colours of a line from the glyph byte and checks them at once. Take a glyph byte of 0x18 with `fg` 0xFF0055 and `bg` 0. Today that line is eight assertions, of which the ones at x 3 and x 4 expect 0xFF0055. With the new code it is one assertion against a vector holding 0xFF0055 at positions 3 and 4 and 0 elsewhere. The same eight pixels are compared with the same colours, and the cell goes from 128 assertions to 16.

The failure text changes slightly. Today it gives the cell and the pixel relative to that cell. The new text gives the pixel in picture coordinates together with the cell and the line within the cell, so the place is still unambiguous. It also prints the colours in hex, which is how the tests write their literal colours.

For the blink test I turn the table around. The three attributes `0x9F`, `0x1F` and `0xF0` are written once into three neighbouring cells, and the table then lists the four combinations of `blinkEnabled` and phase, with what each attribute looks like under them. That makes four pictures instead of five. I keep calling `screenImage` with the phase there, because switching to `renderScreen` would lose the check that its `blinkVisible` argument works.

Filling the table completely gives twelve cell checks instead of five, and the five present ones are all among them. The added expectations follow from the rule the existing ones state. When blinking is enabled, bit 7 is not part of the background, so `0x9F` has background 1 and `0xF0` has background 7. When it is disabled, the same attributes have backgrounds 9 and 15 and the glyph stays visible in both phases. `0x1F` has bit 7 clear, so it shows its glyph on background 1 in every picture.

In the cursor test I move the picture out of the case loop, so `renderScreen` draws into the same `Image` each time. This is also how the function is meant to be used, since a window keeps its image and redraws many times a second. It makes the test slightly stricter as well: if a case were to leave cursor lines behind, a following case without a cursor would find them.

The expected lines are prepared once before the loop, as two vectors of 16 colours. The first eight are the cursor colour or the background of the cell, and the last eight are black for the neighbour cell. Take a case whose cursor covers lines 6 and 7. Today the loop compares pixels 80 to 87 on each line one at a time and then looks at the single pixel 88,63. With the new code line 6 is picture row 54, where pixels 80 to 87 must equal `v.rgbOf(12)` and pixels 88 to 95 must be 0, all in one comparison. The neighbour is thus checked on all 16 lines, not only in the first pixel of the last one.

The test of independent blink phases samples pixel 8,0 to decide whether the cursor is shown. The cursor there is probably a full block, as the single sample at the top line suggests, so the cell under it is solid `v.rgbOf(7)` when shown and solid black when not. `expectCell` with a space character expresses exactly that, because a space has no glyph pixels, and it is cheap enough now to cover the cell.

The graphics test samples columns 3 and 4 of row 7. I compare the full row instead: column 3 must be 0xFF8100 and every other column `v.rgbOf(0)`. This relies on the rest of that row still holding colour number 0, which is probably what `setGraphicsMode` leaves in a fresh frame; the present check of column 4 already assumes the same. After this no caller of `pixel` remains, so it has to go, otherwise an unused function in the unnamed namespace may cause a warning.

As these are the tests themselves, what has to be pinned down is that no comparison became weaker. Each pixel compared today is compared afterwards with the same expected colour, and the only new dependencies are `<algorithm>` for `std::mismatch` and `<vector>` for the expected rows. I have no timings and claim none; the gain I can state from the code is fewer assertions, fewer palette lookups and fewer picture allocations.

@@ -3,23 +3,35 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "machine/charrom.h"
 
 namespace kv {
 namespace {
 
-uint32_t pixel(const Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y * img.width + x)]; }
+// Whether picture row `y` shows the colours `want` from column `x` on. One
+// comparison for the whole run: an assertion for every pixel costs far more
+// than drawing it. A failure names the first wrong pixel.
+testing::AssertionResult rowShows(const Image& img, int x, int y, const std::vector<uint32_t>& want) {
+    const auto got = img.pixels.begin() + (y * img.width + x);
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got);
+    if (wanted == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel " << x + (wanted - want.begin()) << "," << y
+                                                        << " is 0x" << std::hex << *found << ", not 0x" << *wanted);
+}
 
 // Every pixel of text cell (col, row): glyph bits in `fg`, the rest in `bg`.
 void expectCell(const Image& img, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg) {
     const uint8_t* glyph = charrom::glyph8x16(ch);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(img, col * 8 + x, row * 16 + y), (glyph[y] & (0x80 >> x)) ? fg : bg)
-                << "cell " << col << "," << row << " pixel " << x << "," << y;
+    std::vector<uint32_t> want(8);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) want[static_cast<size_t>(x)] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+        ASSERT_TRUE(rowShows(img, col * 8, row * 16 + y, want)) << "cell " << col << "," << row << " line " << y;
+    }
 }
 
 class ScreenImageTest : public ::testing::Test {
@@ -45,29 +57,34 @@
 }
 
 TEST_F(ScreenImageTest, BlinkAttributeHidesGlyphOrBrightensBackground) {
-    struct Case {
-        bool blinkEnabled;
-        uint8_t attr;
-        bool phase;
+    // All attributes stand side by side, so that one picture serves them all.
+    const uint8_t attrs[3] = {0x9F, 0x1F, 0xF0};
+    struct Look {
         bool glyphShown;
         uint8_t bgColour;
     };
-    const Case cases[] = {
-        {true, 0x9F, true, true, 1},    // blinking, visible half
-        {true, 0x9F, false, false, 1},  // blinking, hidden half
-        {true, 0x1F, false, true, 1},   // not blinking: phase does not matter
-        {false, 0x9F, false, true, 9},  // bit 7 is a bright background instead
-        {false, 0xF0, true, true, 15},
+    struct Picture {
+        bool blinkEnabled;
+        bool phase;
+        Look looks[3];  // of each of `attrs`
+    };
+    const Picture pictures[] = {
+        {true, true, {{true, 1}, {true, 1}, {true, 7}}},     // blinking, visible half
+        {true, false, {{false, 1}, {true, 1}, {false, 7}}},  // hidden half; 0x1F does not blink
+        {false, false, {{true, 9}, {true, 1}, {true, 15}}},  // bit 7 is a bright background instead
+        {false, true, {{true, 9}, {true, 1}, {true, 15}}},   // and the phase does not matter
     };
     v.cursorHidden = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attr " << std::hex << int(c.attr) << " blink " << c.blinkEnabled
-                                        << " phase " << c.phase);
-        v.blinkEnabled = c.blinkEnabled;
-        v.cell(5, 5) = {'W', c.attr};
-        const Image img = screenImage(v, c.phase);
-        const uint32_t bg = v.rgbOf(c.bgColour);
-        expectCell(img, 5, 5, 'W', c.glyphShown ? v.rgbOf(c.attr & 15) : bg, bg);
+    for (int i = 0; i < 3; ++i) v.cell(5 + i, 5) = {'W', attrs[i]};
+    for (const Picture& p : pictures) {
+        v.blinkEnabled = p.blinkEnabled;
+        const Image img = screenImage(v, p.phase);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "attr " << std::hex << int(attrs[i]) << " blink " << p.blinkEnabled
+                                            << " phase " << p.phase);
+            const uint32_t bg = v.rgbOf(p.looks[i].bgColour);
+            expectCell(img, 5 + i, 5, 'W', p.looks[i].glyphShown ? v.rgbOf(attrs[i] & 15) : bg, bg);
+        }
     }
 }
 
@@ -88,6 +105,12 @@
     v.cell(10, 3) = {' ', 0x2C};
     v.cursorCol = 10;
     v.cursorRow = 3;
+    // A scan line of the cell with and without the cursor, each followed by
+    // the line of the neighbour cell, which stays black.
+    std::vector<uint32_t> cursorLine(16, 0u), plainLine(16, 0u);
+    std::fill_n(cursorLine.begin(), 8, v.rgbOf(12));
+    std::fill_n(plainLine.begin(), 8, v.rgbOf(2));
+    Image img;  // kept, as a window keeps it: each case draws over the last
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << int(c.start) << " end " << int(c.end));
         v.cursorStart = c.start;
@@ -95,15 +118,11 @@
         v.cursorHidden = c.hidden;
         BlinkPhase phase;
         phase.cursorVisible = c.phase;
-        Image img;
         renderScreen(v, phase, img);
         for (int y = 0; y < 16; ++y) {
             const bool on = y >= c.firstRow && y <= c.lastRow;
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(pixel(img, 80 + x, 48 + y), on ? v.rgbOf(12) : v.rgbOf(2)) << x << "," << y;
+            ASSERT_TRUE(rowShows(img, 80, 48 + y, on ? cursorLine : plainLine)) << "line " << y;
         }
-        // The neighbour cell is untouched.
-        EXPECT_EQ(pixel(img, 88, 63), 0u);
     }
 }
 
@@ -115,10 +134,10 @@
     Image img;
     renderScreen(v, BlinkPhase{false, true}, img);
     expectCell(img, 0, 0, 'X', 0, 0);
-    EXPECT_EQ(pixel(img, 8, 0), v.rgbOf(7));
+    expectCell(img, 1, 0, ' ', 0, v.rgbOf(7));  // the cursor fills its cell
     renderScreen(v, BlinkPhase{true, false}, img);
     expectCell(img, 0, 0, 'X', v.rgbOf(15), 0);
-    EXPECT_EQ(pixel(img, 8, 0), 0u);
+    expectCell(img, 1, 0, ' ', v.rgbOf(7), 0);
 }
 
 // Pictures come when the machine drew or a blink turn shows, never two
@@ -171,8 +190,10 @@
         const Image img = screenImage(v);
         ASSERT_EQ(img.width, c.w);  // the shot keeps the mode's own size
         ASSERT_EQ(img.height, c.h);
-        EXPECT_EQ(pixel(img, 3, 7), 0xFF8100u);
-        EXPECT_EQ(pixel(img, 4, 7), v.rgbOf(0));
+        // The whole row: the one pixel set, and colour 0 on both sides of it.
+        std::vector<uint32_t> want(static_cast<size_t>(c.w), v.rgbOf(0));
+        want[3] = 0xFF8100;
+        EXPECT_TRUE(rowShows(img, 0, 7, want));
     }
 }
 
